When users are saved, the start-up and pattern rows of removed owners are purged, except when there were no users before, because those rows then belong to the anonymous start. Today a UserData row without a name is enough to count as an earlier user. A database whose UserData holds only rows with an empty or Null sUser therefore loses every DefaultStart and Pattern row of owners that are neither in the new list nor the anonymous user. Such a table should be treated like an empty one, so that the save keeps those rows. Once UserData names a real user, the purge should work as it does now.

SaveUsers decides whether to purge by running SELECT COUNT(*) FROM UserData and storing the result in hadUsers. The comment above that query gives the intent: an empty user table keeps its owners' rows, because they belong to the anonymous start. The query, however, counts rows, not users. A row whose sUser is empty or Null raises the count just as a real account does.

The rest of the function already treats a missing name as no user. The hashing loop passes over entries whose sUser is empty, and so does the loop that fills keep. The header says that only named entries are written and that administrators are named users. The gate on the purge is therefore the one decision here that takes an unnamed record for a user, and it is the decision that deletes data in two other tables. This writer does not produce unnamed rows itself, so they probably come from an older, converted database.

Suppose UserData holds one row with an empty sUser, DefaultStart and Pattern each hold a row owned by "lobby", and the list to save contains only "anna". The present count is 1, so hadUsers is true. The keep set is Anonymous_Freeuser and anna, and both "lobby" rows are deleted. If UserData had no rows at all, the count would be 0 and both rows would survive, although neither table names a user. With the new check, the one row reads as an empty name, no user is found, and the "lobby" rows stay in both cases.

Now suppose UserData holds an unnamed row and a row for "bob", and the list again contains only "anna". The present count is 2, and the rows owned by "bob" are purged. The new check skips the unnamed row, reaches "bob" and reports that there was a user, so the same purge runs with the same keep set. Only tables in which no row has a name get a different result.

I could add a condition on sUser to the COUNT query instead. I prefer to read the names and test them in C++, because purgeOwners already reads sOwner that way, through textOrEmpty, and because the list entries are tested with empty() too. A Null and an empty text then fall under one rule without relying on how SQL compares a Null. The loop returns at the first name it finds, so an ordinary database usually needs a single row. The statement is a local object, so it is finalized on that early return, before anything is deleted.

The check has to see the old contents of UserData, which is why the present code carries a flag across the DELETE and warns about the order in a comment. I want the check, the keep set and the two purgeOwners calls together in one helper that runs before the DELETE. The condition then sits beside what it protects, and only one call has to be in the right position. Running the purge before the DELETE does not change its result, because the keep set comes from the list and not from UserData. Everything still happens inside the same InOneTransaction call, so a failure should roll back the purge as before.

One consequence needs to be clear. The save in the first example still empties UserData and then stores "anna", so the next save finds a named user and purges the "lobby" rows. That is already what happens after a first save into an empty table, and I leave it so, because the aim is to treat the two tables alike. A name made only of spaces also still counts as a name, as it does for the list entries.

A test should put a single UserData row with an empty sUser in place, add DefaultStart and Pattern rows for an owner outside the list, save, and expect both rows to remain. The same test with a Null sUser pins down the other form, provided that the column accepts Null, which still has to be checked. A third test should combine an unnamed row with a named one and expect the removed owner's rows to go, so that the new check cannot switch the purge off altogether.

@@ -1,6 +1,7 @@
 /*
  * Stores the user list in one transaction: passwords become hashes, UserData is rewritten, and the
- * start-up and pattern rows of removed owners are purged. The hashes are computed into a side
+ * start-up and pattern rows of removed owners are purged. The purge is left out while UserData names
+ * no user, because the rows then belong to the anonymous start. The hashes are computed into a side
  * vector. They are written back into UserList() only after the transaction succeeded, so a failed
  * save leaves the list untouched.
  */
@@ -21,6 +22,18 @@
 
 constexpr const char* kLabel = "Module_DB_Access - SaveUser";
 
+// True when UserData names at least one user. A row whose sUser is empty or Null is not a user, just
+// as an unnamed entry of UserList() is not.
+bool hasNamedUser(const platform::db::Connection& db)
+{
+    auto rows = db.prepare("SELECT sUser FROM UserData");
+    while (rows.step()) {
+        if (!rows.column(0).textOrEmpty().empty())
+            return true;
+    }
+    return false;
+}
+
 // Rows of `table` whose owner is neither a user nor the anonymous user go (names compare exactly).
 void purgeOwners(const platform::db::Connection& db, const char* table, const std::set<std::string>& keep)
 {
@@ -35,6 +48,22 @@
     }
     for (const int64_t rowid : gone)
         db.execute(std::string("DELETE FROM \"") + table + "\" WHERE rowid = ?", { rowid });
+}
+
+// Purges the DefaultStart and Pattern rows of owners that `users` does not name. It reads the old
+// UserData rows, so it has to run before that table is emptied.
+void purgeRemovedOwners(const platform::db::Connection& db, std::span<const UserInfo> users)
+{
+    // A user table that names nobody keeps its owners' rows: they belong to the anonymous start.
+    if (!hasNamedUser(db))
+        return;
+    // The anonymous user is always in the set, so its rows survive every purge.
+    std::set<std::string> keep { common::app::kAnonymousUser };
+    for (const auto& u : users)
+        if (!u.sUser.empty())
+            keep.insert(u.sUser);
+    purgeOwners(db, "DefaultStart", keep);
+    purgeOwners(db, "Pattern", keep);
 }
 
 } // namespace
@@ -65,20 +94,10 @@
         for (size_t i = 0; i < users.size(); ++i)
             if (!users[i].sUser.empty())
                 hashes[i] = StoredPassword(users[i]);
-        // An empty user table keeps its owners' rows: they belong to the anonymous start.
-        const bool hadUsers = db.scalar("SELECT COUNT(*) FROM UserData").toInt64() > 0;
-        // The count is taken before this delete; taken after it, the count would always be 0 and
-        // the purge would never run.
+        // The purge comes before this delete; after it, no user would be found in UserData and
+        // nothing would ever be purged.
+        purgeRemovedOwners(db, users);
         db.execute("DELETE FROM UserData");
-        // The anonymous user is always in the set, so its rows survive every purge.
-        std::set<std::string> keep { common::app::kAnonymousUser };
-        for (const auto& u : users)
-            if (!u.sUser.empty())
-                keep.insert(u.sUser);
-        if (hadUsers) {
-            purgeOwners(db, "DefaultStart", keep);
-            purgeOwners(db, "Pattern", keep);
-        }
         auto insert = db.prepare("INSERT INTO UserData (sUser, sPSWD, bEnable, sCorp, sPhone, sMainEmail, "
                                  "sSubEmail, sMobile, sPhoto, iGroup) VALUES (?,?,?,?,?,?,?,?,?,?)");
         for (size_t i = 0; i < users.size(); ++i) {
